When one form of an embedded picture cannot be built, for example because the native data or the 16-bit pixels are refused by the graphics layer, reading stops with that error, even if the same text goes on to carry a PNG or another form that would work. The user loses a picture that was there to be had. Reading should carry on to the later forms and return the first one that can be built. If none can be built, the error and its extra text should be those of the first failure. A cancel by the user, and malformed records, should still end the reading.

A picture travels as several records that stand for the same thing: native data, 16-bit pixels, a PNG. The header states the intent plainly, that a reader takes the first form it can build. The present code does not quite do that. In readRecords, handler->proc(state, data.data(), b) is called bare, so a raise from it leaves the loop at once. The catch in oReadUFO then disposes of whatever exists and raises the code again, and no later record is looked at.

Take a text with a native record that pictHandle refuses with -108, a movie record, a size record of 40 by 30 and a good PNG. Today oReadUFO raises -108 while the PNG is still unread. What I want is for the native failure to be put aside, the movie to be passed over, the size to be taken, and the PNG to become the picture that is returned.

The catch has to sit around the building step alone, not around the whole record. If the digits of a record are bad, the reader no longer knows where the next record starts, so that error must go on ending the read. Once the bytes of a native or PNG record are all in data, though, the stream already stands after the record, and a failure in the handler says nothing about the text. That makes the call to handler->proc a safe place to recover.

I do not want to put the recovery inside the handlers. oUFOReadState is declared in the header and has no field for a failure, and oUFO3Handler is a public function whose callers probably rely on it raising. A small helper in this file, tryForm, can run the work through oCatchError and keep the first failure in a local FormFailure that oReadUFO owns. The declared interface then stays as it is.

The 16-bit pixel record needs more care, because its picture is built while its words are still being read. The graphics layer can raise in three places: when fromPixels16 makes the sink, in pixels for a piece, and in finish. If pixels raises and I simply leave readPixels16, the stream is left in the middle of the record. So I drop the sink, set to to nullptr, and let the loop run on; its existing test for a null to already skips the hand-over while nextBytes keeps consuming words. The size checks ahead of fromPixels16 stay outside the helper, since they judge the record itself.

For a concrete pixel case, take a picture of 2 by 2, so pixelBytes is 8 and the record has two words. Both words arrive in one piece, and pixels is called with a count of 4. If that call raises, today the error leaves the function there and the read is over. Under the new code the sink is released, finish is not called, the function returns normally with state.picture still null, and the next record gets its chance.

The movie record needs its own rule. The native writer is described as putting the movie next to the native data, and movieHandle has to have a picture to attach to. With the native picture refused, movieProc would raise 13136 before the PNG is reached, and the recovery would be useless in exactly that case. So a movie is passed over when there is no picture and a failure has been recorded. A movie with no failure before it still goes to its handler, and so still counts as bad data.

A PNG that arrives before any size is a malformed sequence rather than a form that failed, so I only treat the PNG as a form once state.width is positive. Otherwise it goes through the plain call and raises as it does now. When a picture already exists, the call is also the plain one, so giving pixels to a native picture and attaching a movie are not affected.

What gets reported matters when nothing works. If a lone native record fails with -108 and the end record follows, readRecords ends with its own 13136, which tells the user less than before. oReadUFO therefore replaces that code with the first failure, and the caller gets -108 as it does today. The same holds if a later record turns out to be malformed while no picture has been built. I prefer the first failure to the last because it is the one that callers receive now.

Errors can also carry an extra text, such as the size that oCheckPictureBudget attaches for 13157. Left attached, it would show up on some unrelated error after a successful fallback. So tryForm copies the text from oGetErrorAuxString with the first failure and then calls oDropError, and oReadUFO attaches the copy again just before raising. An empty copy becomes a null argument, which clears anything a later error left behind. Only text is carried over this way; I assume the picture layer attaches no other kind of extra, which still has to be checked.

Two smaller points belong in the helper. A builder may set state.picture and then raise, so the half-made picture is disposed of and the pointer set to null before the next form is tried; otherwise later records would be taken as additions to it. kErrCancel is different from a form that cannot be built, because the user asked for the work to stop, so it is raised again at once and oReadUFO does not replace it with an earlier failure.

Tests should pin down a failing native record followed by a movie, a size and a good PNG, which must give the PNG's picture with no extra left attached. They should also cover a sink that raises in each of its steps with a PNG after it, two failing forms that report the first code and its text, and a cancel that ends the read. A failed native record followed by broken digits should report the native failure. A builder that sets the picture and then raises should see exactly one dispose of it.

@@ -326,11 +326,40 @@
   int32_t at_ = 0, filled_ = 0;
 };
 
+// The first form of the picture that could not be built, kept while the later ones are tried:
+// raised in the end when none of them gives a picture.
+struct FormFailure {
+  int16_t code = 0;
+  std::string extra;  // the text attached to the error, empty when there was none
+};
+
+// Runs work, a step in building the picture from one of its forms. A raise leaves no picture
+// and is kept in failure when it is the first, so that reading goes on to the next form; only
+// a cancel by the user passes through. False when the step failed.
+template <class Work>
+bool tryForm(oUFOReadState& state, FormFailure& failure, Work&& work) {
+  const int16_t code = oCatchError(work);
+  if (code == 0) {
+    if (state.picture) failure = FormFailure();
+    return true;
+  }
+  if (code == kErrCancel) oError(code);
+  if (failure.code == 0) {
+    failure.code = code;
+    if (const char* text = oGetErrorAuxString()) failure.extra = text;
+  }
+  // The extra must not turn up on an unrelated error later.
+  oDropError();
+  if (state.picture && oPictures().dispose) oPictures().dispose(state.picture);
+  state.picture = nullptr;
+  return false;
+}
+
 // A record of 16-bit pixels, handed to the picture layer a row at a time as its words are
 // read: a record of the largest size would otherwise be held whole (up to 256 MB) before
-// anything of it is converted. Bytes past the pixels, and the whole record once a picture
-// exists, are read and dropped.
-void readPixels16(oIStream* stream, oUFOReadState& state, int32_t length) {
+// anything of it is converted. Bytes past the pixels, the whole record once a picture exists,
+// and the rest of it once the picture layer has failed, are read and dropped.
+void readPixels16(oIStream* stream, oUFOReadState& state, FormFailure& failure, int32_t length) {
   std::unique_ptr<oPixels16Sink> sink;
   int64_t pixelBytes = 0;
   if (state.picture == nullptr) {
@@ -338,7 +367,9 @@
     pixelBytes = int64_t{state.width} * state.height * 2;
     if (pixelBytes > length) oError(kErrBadData);
     if (oPictures().fromPixels16)
-      sink = oPictures().fromPixels16(state.width, state.height, state.descent);
+      tryForm(state, failure, [&] {
+        sink = oPictures().fromPixels16(state.width, state.height, state.descent);
+      });
   }
   // The pixels go on in pieces as their words are read, never gathered into a row: a row may
   // be as long as the record.
@@ -356,13 +387,18 @@
     // pixelBytes is even, so every piece handed on holds whole pixels.
     const int64_t bytes = std::min<int64_t>(4 * n, pixelBytes - taken);
     if (to == nullptr || bytes <= 0) continue;
-    to->pixels(piece, static_cast<int32_t>(bytes / 2));
+    if (!tryForm(state, failure,
+                 [&] { to->pixels(piece, static_cast<int32_t>(bytes / 2)); })) {
+      // The words left are still read, so that the next record is found.
+      sink.reset();
+      to = nullptr;
+    }
     taken += bytes;
   }
-  if (sink) state.picture = sink->finish();
-}
-
-void readRecords(oIStream* stream, oUFOReadState& state) {
+  if (sink) tryForm(state, failure, [&] { state.picture = sink->finish(); });
+}
+
+void readRecords(oIStream* stream, oUFOReadState& state, FormFailure& failure) {
   for (;;) {
     int c = stream->getChar();
     if (c == '|') {
@@ -384,7 +420,7 @@
     if (b < 0 || b > kMaxUFORecordBytes) oError(kErrBadData);
     if (a != (handler->binary ? 5 * wordsFor(b) : b)) oError(kErrBadData);
     if (handler->proc == oUFO2Handler) {
-      readPixels16(stream, state, b);
+      readPixels16(stream, state, failure, b);
       continue;
     }
     // The size is only a claim: the buffer grows with the bytes actually read, so a short
@@ -413,6 +449,16 @@
         ++i;
       }
     }
+    if (state.picture == nullptr) {
+      // The record is read whole, so a form that cannot be built leaves the next ones readable.
+      // A PNG before any size record is malformed and raises below.
+      if (handler->proc == pictProc || (handler->proc == oUFO3Handler && state.width > 0)) {
+        tryForm(state, failure, [&] { handler->proc(state, data.data(), b); });
+        continue;
+      }
+      // The movie of a picture that could not be built has nothing to go with.
+      if (handler->proc == movieProc && failure.code != 0) continue;
+    }
     handler->proc(state, data.data(), b);
   }
   if (state.picture == nullptr) oError(kErrBadData);
@@ -421,9 +467,15 @@
 
 mUFO* oReadUFO(oIStream* stream) {
   oUFOReadState state;
-  int16_t code = oCatchError([&] { readRecords(stream, state); });
+  FormFailure failure;
+  int16_t code = oCatchError([&] { readRecords(stream, state, failure); });
   if (code != 0) {
     if (state.picture && oPictures().dispose) oPictures().dispose(state.picture);
+    // Why the first form failed says more than that no picture came of the rest.
+    if (failure.code != 0 && code != kErrCancel) {
+      code = failure.code;
+      oErrorAuxString(failure.extra.empty() ? nullptr : failure.extra.c_str());
+    }
     oError(code);
   }
   return state.picture;
